A database file can only be given as a plain path. If someone pastes the file: URL that a file manager copies, or types a path starting with ~/, that text is taken literally as the file name, so it does not lead to the file they meant.

Please accept both forms for SQLite files. A file: URL should open the local file it names, with percent-encoding undone, and ~/ should mean the user's home folder. A file: URL that cannot be reduced to a local file should be refused with the usual invalid-address error. The remembered service text should stay as typed.

The decision sits in TKelServiceAddress::parse. After the postgres URI branch, any text for which looksLikeSqliteFile is true is assigned to address.sqliteFile unchanged. A single slash is enough for that test, so both a file: URL and a path beginning with ~/ already arrive in the SQLite branch. The backend is chosen correctly, but the value stored as the database file is wrong.

Take file:///home/clerk/My%20Archive/a.sqlite. It does not start with postgresql:// or postgres://, it contains slashes, and so sqliteFile becomes that same text, scheme and %20 included. As a file name this is a relative path whose first folder is called "file:", which probably does not exist, so opening it probably fails. The wanted value is /home/clerk/My Archive/a.sqlite, and that is what parse should return.

The second form fails in the same way. With /home/clerk as the home folder, ~/a.sqlite is stored today as ~/a.sqlite, which points into a folder literally named "~" under the working directory. People expect the shorthand to work because a shell expands it, but no shell sees text typed into a program's own field. The new result is /home/clerk/a.sqlite.

I want to resolve both forms inside parse and nowhere later. sqliteFile is documented as the database file, so whoever reads it should get a real path and not have to know which spelling was typed. I also know that the connection code compares sqliteFile with defaultSqliteFile() as strings. With the resolution done here, a URL or a ~/ path that spells out the default file's path compares equal to it, which is the right answer.

One alternative is to let SQLite interpret file: URIs itself. That needs an open option on the connection, which belongs to other code, and it brings in SQLite's own query parameters, which change how a file is opened. It also does nothing for ~/. QUrl is already used here for percent-encoding, and it can produce the decoded local path, so I prefer it.

The order of the tests matters. A file: URL contains slashes, so the new test has to come before looksLikeSqliteFile, for the same reason that the postgres test does. The comment in looksLikeSqliteFile that explains this speaks of URIs in general, and I want it to name both kinds so that nobody later moves the file: branch below the general one.

For recognition I use the prefix file:/ and ignore letter case, since a URL scheme is case-insensitive. The slash is deliberate. A text such as file:a.sqlite has no slash and is a legal file name on the platform, and today it is accepted because of its extension. Requiring the slash keeps that result, while file:/a, file:///a and file://localhost/a are all recognised as URLs.

The host part needs care. localhost names this machine, so I clear it and take the path as usual. Any other host is refused. This also catches the common slip of two slashes instead of three: in file://home/clerk/a.sqlite, QUrl reads "home" as the host, and a clear refusal is better than silently opening some other path. A network path written plainly, without the scheme, still goes through the ordinary file branch.

A query or fragment is refused as well. toLocalFile drops both, so file:///data/a.sqlite?mode=ro would open read-write although the text asks for something else, and an unescaped # in a file name would cut the name short and lead to a different file. Whoever has such a character in a name writes it as %23 or %3F, and decoding restores it. A URL that ends in a slash, or has no path at all, names no file, so it is refused too.

I parse in tolerant mode, because a URL typed by hand often contains plain spaces, and strict parsing would turn those away for no benefit. If QUrl still finds the text invalid, the user gets an error that says so. The reasons are short fixed texts that do not repeat what was typed, so the message stays readable however long the URL is.

These refusals should look like the existing one. parseConninfo already throws EKelError with an Arabic prefix followed by a reason, and the declaration of parse promises EKelError when a URI cannot be parsed, so callers have no new exception type to deal with. I move the prefix into a small helper that both parsers use. For a postgres URI the type and the text of the error remain the same, since only the place where the message is put together moves.

Home expansion is kept narrow. Only a leading ~/ is replaced, and a path without it is returned untouched, so ~clerk/a.sqlite, data/a and absolute paths give what they give now. The one plain path that changes meaning is one into a folder really called "~" in the working directory, and ./~/a.sqlite still reaches that. A tilde inside a file: URL is not expanded, because the path in a URL is already absolute.

withoutPassword needs no new logic. It returns anything that is not a postgres URI exactly as it came, so the application keeps remembering the URL or the ~/ path as typed, and parse resolves it again each time. That suits ~/ in particular, because a remembered text then follows the home folder of whoever runs the program. I want a comment there saying so, since resolving the text in that function could otherwise look like an obvious tidy-up. The file's opening description also needs the new step in its order of tests.

Tests should pin down the two examples above, building the ~/ one from QDir::homePath() so that it does not depend on the machine. They should also cover the localhost form, an upper-case scheme, and %23 decoding to #. An EKelError should be expected for another host, for a query, for a fragment and for a URL ending in a slash. Finally, file:a.sqlite and ~clerk/a.sqlite should come back unchanged, and withoutPassword should return a file: URL as it was typed.

@@ -1,9 +1,10 @@
 /*
  * Turns a service text into a backend and its connection parameters, and lists libpq's service
  * files and their section names. parse tests the text in order: empty or LocalService means the
- * default SQLite file, a postgres URI is parsed by PQconninfoParse, text with a slash or an SQLite
- * extension is a file, and anything else is a service-file section. withoutPassword reuses the
- * same URI parsing.
+ * default SQLite file, a postgres URI is parsed by PQconninfoParse, a file: URL is turned into the
+ * local path it names, text with a slash or an SQLite extension is a file (a leading ~/ stands for
+ * the home folder), and anything else is a service-file section. withoutPassword reuses the same
+ * postgres URI parsing and returns file URLs and paths as they were typed.
  */
 #include "db/KelServiceU.h"
 
@@ -26,10 +27,17 @@
     return service.startsWith(QLatin1String("postgresql://")) || service.startsWith(QLatin1String("postgres://"));
 }
 
+// A file: URL, as file managers copy it. The slash is part of the test: file:a.sqlite, without one,
+// is still the plain name of a file. The scheme may be written in any letter case.
+bool looksLikeFileUrl(const QString& service)
+{
+    return service.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
 bool looksLikeSqliteFile(const QString& service)
 {
-    // Any slash counts, so a relative path such as data/a qualifies; URIs also contain slashes,
-    // which is why parse tests for them first.
+    // Any slash counts, so a relative path such as data/a qualifies; postgres URIs and file: URLs
+    // also contain slashes, which is why parse tests for both of them first.
     return service.contains(QLatin1Char('/')) || service.endsWith(QLatin1String(".sqlite"))
         || service.endsWith(QLatin1String(".sqlite3")) || service.endsWith(QLatin1String(".db"));
 }
@@ -42,6 +50,13 @@
     // of the message, e.g. `bad "secret` becomes `bad "…"`.
     static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"?"));
     return message.replace(quoted, QStringLiteral("\"…\"")).trimmed();
+}
+
+// The one failure of a service text that cannot be read, whichever form it has; the reason follows
+// the fixed beginning.
+EKelError badAddress(const QString& reason)
+{
+    return EKelError(QStringLiteral("عنوان قاعدة البيانات غير صالح: %1").arg(reason));
 }
 
 QList<QPair<QString, QString>> parseConninfo(const QString& text)
@@ -52,7 +67,7 @@
         // A null error message falls back to generic text.
         const QString message = error ? withoutQuotedParts(QString::fromUtf8(error)) : QStringLiteral("bad connection text");
         PQfreemem(error);
-        throw EKelError(QStringLiteral("عنوان قاعدة البيانات غير صالح: %1").arg(message));
+        throw badAddress(message);
     }
     QList<QPair<QString, QString>> parameters;
     // The options array ends at the entry with a null keyword; keywords with no value or an empty
@@ -63,6 +78,39 @@
     }
     PQconninfoFree(options);
     return parameters;
+}
+
+// The local path that a file: URL names, with percent-encoding undone. A URL that says more than a
+// local path can hold is refused, so that no other file is opened in its place.
+QString localFileOfUrl(const QString& text)
+{
+    // Tolerant, so that a URL typed with plain spaces is read as well.
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        throw badAddress(QStringLiteral("رابط الملف غير مفهوم"));
+    // file://localhost/a names the same file as file:///a.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // Two slashes instead of three end here too: file://home/a has the host "home".
+    if (!url.host().isEmpty())
+        throw badAddress(QStringLiteral("الملف ليس على هذا الجهاز"));
+    // toLocalFile would drop these silently; in a file name they are written %3F and %23.
+    if (url.hasQuery() || url.hasFragment())
+        throw badAddress(QStringLiteral("لا يُقبل ? أو # بعد اسم الملف"));
+    // Nothing after the last slash: a folder, or no path at all.
+    if (url.fileName().isEmpty())
+        throw badAddress(QStringLiteral("الرابط لا يذكر اسم ملف"));
+    return url.toLocalFile();
+}
+
+// A path with a leading ~/ replaced by the home folder, as a shell does it. Any other path is
+// returned as it is, ~name/a included; a folder really called "~" is reached as ./~/a.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash after the tilde stays, as homePath does not end with one.
+    return QDir::homePath() + path.mid(1);
 }
 
 QString pgSysconfDir()
@@ -88,8 +136,12 @@
     } else if (looksLikeUri(text)) {
         address.backend = TKelBackend::PostgreSQL;
         address.pgParameters = parseConninfo(text);
+    } else if (looksLikeFileUrl(text)) {
+        // Both file forms are resolved here, so sqliteFile is always a path that can be opened or
+        // compared as it stands.
+        address.sqliteFile = localFileOfUrl(text);
     } else if (looksLikeSqliteFile(text)) {
-        address.sqliteFile = text;
+        address.sqliteFile = withHomeFolder(text);
     } else {
         // Anything else names a section of the service file, passed as libpq's service keyword.
         address.backend = TKelBackend::PostgreSQL;
@@ -101,6 +153,8 @@
 QString TKelServiceAddress::withoutPassword(const QString& service)
 {
     const QString text = service.trimmed();
+    // File URLs and ~/ paths are returned as typed too: parse resolves them each time, so a
+    // remembered ~/ follows the home folder of whoever runs the program.
     if (!looksLikeUri(text))
         return service;
     // The text is parsed a second time, so a URI that fails to parse throws here as well.
